The speed-up test matches visitors to their earlier speeds by position in the park's list. If a visitor leaves while the video plays, the later ones shift, so the test compares the wrong speeds or reads past the end of the list. A departure during the video should be part of the test, and the visitors still in the park should be checked against their own earlier speeds.

The test records one `maxSpeed` per entry of `TotalNPCListInPark` in `speeds`, taps the cheerleader offer, runs the video, and then reads `TotalNPCListInPark[i]` for every index of `speeds`. Its comment says that a visitor who has left is skipped, but the `if` only skips an entry whose handle is empty. In `ParkManager`, a visitor who leaves for good is taken off `TotalNPCListInPark`, so the usual result is a shorter list with no empty slot. The loop is still bounded by the old length.

Take three visitors with speeds 3, 4 and 3. If the first leaves before the reward, the list holds the other two, now at 8 and 6. The present loop compares 8 with 3 * 2 = 6 at index 0 and fails although the speed-up is right, and at index 2 it reads beyond the vector. If the last one leaves instead, the first two comparisons hold, but index 2 is still out of bounds. With identity matching, the first example skips the missing visitor and compares 8 with 8 and 6 with 6.

I copy the list of handles next to `speeds`, so index `i` means the same visitor in both vectors whatever happens to the park's own list. Bounding the loop by the smaller of the two sizes would stop the bad read, but it would leave the shifted comparisons. Checking only that the saved handle is alive is not quite enough either: a visitor taken off the list but not yet destroyed may have missed the doubling. So a small helper, `InPark`, asks for both a live handle and an entry in the list. It tests the handle first because two empty handles compare equal, and a destroyed visitor could otherwise match an empty entry.

The test should also cause the departure instead of hoping for one. `SpawnOutsideVisitors(5)` puts fresh visitors into the outside buffer, and `TrimOutsideBuffer` destroys those from a given index on and takes each off every visitor list. Keeping all but one entry therefore removes exactly the newest. I do this after the tap and before `Watch()`, so the visitor's speed is already recorded and the reward has not been granted yet. The buffer is asserted to be non-empty first, because `back()` on an empty vector would be undefined.

Skipping visitors brings a risk of its own: if every one were skipped, the loop would pass without checking anything. I count the comparisons and require at least one. I do not pin an exact count, since other visitors could leave during the same seconds and that is not what this test is about. The leaver is also expected to be gone after the video, which confirms that the case really took place. The expected factor stays 2, and visitors added after the recording still have no earlier speed to compare.

@@ -50,6 +50,13 @@
 
 // Null when the handle is empty or the object has no pile.
 MoneyStockPile* Pile(const engine::Handle<engine::SceneObject>& o) { return o ? o->GetComponent<MoneyStockPile>() : nullptr; }
+
+// Whether the visitor is alive and still on the park's list. The handle is tested first, because
+// the empty handle of a destroyed visitor would compare equal to any empty entry.
+bool InPark(const ParkManager& park, const engine::Handle<NpcController>& visitor) {
+    const auto& listed = park.TotalNPCListInPark;
+    return visitor && std::find(listed.begin(), listed.end(), visitor) != listed.end();
+}
 
 // The park started through the advertising boot, with the rewarded video loaded. Tap() makes the
 // request, and Watch() gives the video and its reward time to finish.
@@ -475,16 +482,26 @@
     r.park->SpawnOutsideVisitors(5);
     r.world.Step();
     ASSERT_FALSE(r.park->TotalNPCListInPark.empty());
+    // A copy of the list, because the park's own one closes up when a visitor leaves.
+    const std::vector<engine::Handle<NpcController>> visitors = r.park->TotalNPCListInPark;
     std::vector<float> speeds;
-    for (const auto& v : r.park->TotalNPCListInPark) speeds.push_back(v->mAiPath->maxSpeed);
+    for (const auto& v : visitors) speeds.push_back(v->mAiPath->maxSpeed);
     ASSERT_TRUE(r.Tap(r.ui->CheerleaderPanel.Get(), "CheerleaderBtn"));
+    // The newest visitor outside leaves between the tap and the reward.
+    ASSERT_FALSE(r.park->OutsideParkBuffer.empty());
+    const engine::Handle<NpcController> leaver = r.park->OutsideParkBuffer.back();
+    r.park->TrimOutsideBuffer(static_cast<int>(r.park->OutsideParkBuffer.size()) - 1);
     r.Watch();
-    // Speeds and visitors are matched by position. One who has left in the meantime is skipped,
-    // and those added later have no earlier speed to compare.
-    for (size_t i = 0; i < speeds.size(); ++i)
-        if (r.park->TotalNPCListInPark[i]) {
-            EXPECT_EQ(r.park->TotalNPCListInPark[i]->mAiPath->maxSpeed, speeds[i] * 2.0f) << i;
-        }
+    EXPECT_FALSE(InPark(*r.park, leaver));
+    // Each visitor is compared with his own earlier speed. One who has left in the meantime is
+    // skipped, and those added later have no earlier speed to compare.
+    int compared = 0;
+    for (size_t i = 0; i < visitors.size(); ++i) {
+        if (!InPark(*r.park, visitors[i])) continue;
+        EXPECT_EQ(visitors[i]->mAiPath->maxSpeed, speeds[i] * 2.0f) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "nobody was left to compare";
     // The timer's own length and a second more, so the end has been handled.
     r.world.RunFor(r.park->SpeedupTimer->countdownTime + 1.0);
     EXPECT_FALSE(r.park->SpeedupTimer->gameObject()->activeSelf());
